SourceMismatch judges the power factor as if the source always ran at the rated voltage and current. The class allowance stays the same however little current is asked for, so at a small current a unit within its class can be refused although the source is set correctly. When the setting asks for no voltage or no current, a power factor is still demanded, though none exists. The power factor check should allow for the class error growing at light load, and should not apply where no power is asked for. Settings at or above the rated load must be judged as today.

The allowance for the power factor is built from four terms: the plan's tolerance, the unit's class share, a term for gains that are not yet calibrated, and a term for a phase error that is not yet compensated. None of these depends on how much voltage or current the setting asks for. The class share goes in as the plain `classShare`, which is classPercent divided by 100, and that is only right when the source delivers rated power.

The current check just above handles this properly. Its allowance is a percentage of the setting plus `classShare * in`, so the class error is taken as a share of the rated value. For a rated current of 10 A, class 0.5, a setting of 0.05 and the default 3 %, that gives 0.015 + 0.05 = 0.065 A around 0.5 A, or 13 % of the setting. The power factor is derived from the same kind of measurement, yet it gets only 0.005 for the class at the same point. The two checks therefore disagree about how accurate the unit is.

The class error of a power is a share of the rated power, so its effect on a ratio grows as the power shrinks. The natural measure is the apparent power asked for as a share of the rated one, which is `setting.voltage * setting.current`, since both fields are fractions of the rated values. Dividing `classShare` by that load gives the class term at any operating point. At full load the divisor is 1, and the term is what it is now.

Take a calibrated and compensated unit of class 0.5, full voltage, a current setting of 0.05, a power factor of 1.0 and the default tolerance of 0.03. Today the allowance is 0.03 + 0.005 = 0.035, so a reading of 0.93 on every phase is 0.07 off and leads to a refusal. With the load taken into account, the allowance is 0.03 + 0.005 / 0.05 = 0.13, and 0.93 is accepted. A reading of 0.80 is 0.20 off and is still refused, so a source set to a clearly wrong factor is still noticed at this load.

A setting with zero current is the extreme case. There is no power, and whatever the unit reports as its power factor says nothing about the source. If it reports 0.00 where the setting carries its default factor of 1.0, the present lines find a deviation of 1 against 0.035 and refuse. I want the comparison left out there, by an explicit condition on the load. Relying on the division to give infinity would be fragile, because a class of 0 would turn it into 0 / 0.

Leaving the comparison out has a consequence that deserves a comment. The voltage and current are compared only once the sensitivity is calibrated. Before that, a setting without voltage or current leaves nothing to compare, and the result is empty. I think that is honest, because an uncalibrated unit cannot say anything useful about such a setting. Once the unit is calibrated, the voltage and current checks still apply, so a source that delivers current when none is asked for is still judged.

Above the rated load I do not want the allowance to become tighter than it is now. A setting of 1.2 times the rated current would otherwise divide the class share by 1.2 and could refuse a reading that passes today. I cap the load at 1.0 with `std::min`, which also calls for including `<algorithm>`. The other two terms do not scale with the load: a gain error is proportional to the reading, and a phase error is an angle. They keep their present formulas, as does the plan's own tolerance.

I considered two simpler routes. Raising `tolerance.powerFactor` in the plan would loosen the check at full load as well, where it is most useful. Skipping the power factor below some fixed load would need a threshold that nothing here justifies, and it would give up the check abruptly. Scaling the class term fades the check out gradually instead. For class 0.5 the allowance passes 1 at a load of 0.005, where the ratio really does carry no information.

The allowance now has enough parts that I would rather have it in a small helper next to the other local ones, with each term named and explained. The terms are added in the same order as before, so a full-load setting gives the same sum. The signature of `SourceMismatch` stays as it is, and the sequence, which passes its plan, state and asked setting, needs no adaptation. The message texts do not change either; some refusals at partial load simply no longer occur.

A test should pin the light-load point on both sides of 0.13, using 0.93 and 0.80, and the zero-current setting with a reported factor of 0.00. It should also hold the uncalibrated, uncompensated full-load case: at a factor of 0.5, class 0.5, 10 % and 2°, the allowance is about 0.165 before and after. A setting above the rated current is worth a case too, because it guards the cap.

@@ -3,11 +3,13 @@
  * empty string meaning that all is within. The checks on gains, compensation and output codes work
  * out a range of whole counts and share the wording of OutsideRange. SourceMismatch compares a
  * reading with the setting asked for, and its allowances are wider while the unit is not yet
- * calibrated or compensated. The results depend on the arguments and constants alone, so the
- * caller must pass the current state of the run.
+ * calibrated or compensated, and that of the power factor also at light load. Where no voltage or
+ * no current is asked for, the power factor is not compared. The results depend on the arguments
+ * and constants alone, so the caller must pass the current state of the run.
  */
 #include "station/limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QStringList>
@@ -49,6 +51,27 @@
 QString PhaseName(int phase)
 {
     return QStringLiteral("%1相").arg(QChar('A' + phase));
+}
+
+// How far the power factor may be from `pf`, the factor asked for, at `load`, the apparent power
+// asked for as a share of the rated one. `load` must be above zero.
+double PowerFactorAllowance(const SourceTolerance& tolerance, const AdjustmentLimits& limits,
+                            const MeasuringState& state, double pf, double load, double classShare)
+{
+    // The class error is a share of the rated power, so it weighs more the less power there is:
+    // class 0.5 at full voltage and 5 % of the current gives 0.005 / 0.05 = 0.10. Above the rated
+    // power it stays at the plain class share.
+    const double classError = classShare / std::min(1.0, load);
+    // The power factor is a ratio of two channels, each off by up to the gain range until
+    // calibrated. Within 10 % at a factor of 0.5 this adds 2 × 0.5 × 0.10 = 0.10.
+    const double uncalibrated = state.sensitivityCalibrated ? 0 : limits.gainPercent;
+    const double gainError = 2 * pf * uncalibrated / 100;
+    // It also moves with the phase error until that is compensated. A small angle error moves the
+    // cosine by about the sine times that angle in radians. At a factor of 0.5 and 2° this adds
+    // 0.866 × 0.0349, about 0.03; at 1.0 it adds nothing.
+    const double sinPhi = std::sqrt(std::max(0.0, 1 - pf * pf));
+    const double phaseError = state.phaseCompensated ? 0 : sinPhi * limits.compensationDeg * M_PI / 180;
+    return tolerance.powerFactor + classError + gainError + phaseError;
 }
 
 } // namespace
@@ -99,6 +122,9 @@
                             .arg(hi));
 }
 
+// A setting without voltage or without current is judged by the voltage and current alone. These
+// are compared only once the sensitivity is calibrated, so before that such a setting always
+// passes.
 QString SourceMismatch(const SourceTolerance& tolerance, const AdjustmentLimits& limits,
                        const MeasuringState& state, const SourceSetting& setting, const Reading& reading,
                        double un, double in, double classPercent)
@@ -140,17 +166,14 @@
         judge(QStringLiteral("电流"), reading.current, i, i * tolerance.currentPercent / 100 + classShare * in, 2,
               QStringLiteral(" A"));
     }
-    // The power factor is a ratio of two channels, each off by up to the gain range until
-    // calibrated, and moves with the phase error until it is compensated.
-    const double uncalibrated = state.sensitivityCalibrated ? 0 : limits.gainPercent;
-    const double pf = setting.powerFactor;
-    const double sinPhi = std::sqrt(std::max(0.0, 1 - pf * pf));
-    // A small angle error moves the cosine by about the sine times that angle in radians. At a
-    // factor of 0.5 and 2° this adds 0.866 × 0.0349, about 0.03; at 1.0 it adds nothing. Gains
-    // uncalibrated within 10 % add 2 × 0.5 × 0.10 = 0.10 more.
-    const double pfAllowed = tolerance.powerFactor + classShare + 2 * pf * uncalibrated / 100
-        + (state.phaseCompensated ? 0 : sinPhi * limits.compensationDeg * M_PI / 180);
-    judge(QStringLiteral("功率因数"), reading.powerFactor, pf, pfAllowed, 2, QString());
+    // Without voltage or without current there is no power, and whatever power factor the unit
+    // gives then says nothing about the source.
+    const double load = setting.voltage * setting.current;
+    if (load > 0) {
+        const double pf = setting.powerFactor;
+        judge(QStringLiteral("功率因数"), reading.powerFactor, pf,
+              PowerFactorAllowance(tolerance, limits, state, pf, load, classShare), 2, QString());
+    }
     if (said.isEmpty())
         return {};
     return QStringLiteral("读数与标准源设置不符：%1").arg(said.join(QStringLiteral("；")));
